With the timeline on, the robust decoder fuzz target is supposed to show that every block's place holds the bits of its bytes. Today it compares only how many bits the place spans, so a timeline whose bits differ from the block the sink received passes unnoticed. The fuzzer should stop with a finding when a block's place is not a proper run of bits in a data stretch, or when the data bits there do not spell the block's bytes. Blocks of any state count. The other timeline checks must keep holding as they do now.

The opening comment says that, with the timeline on, every block has a place that holds its bytes' bits. The present code does not establish that. `Check::block` keeps only `b.bytes.size()`, and the loop after `decoder.finish()` holds a place against its block only by requiring that `p.end.bit - p.begin.bit` equals that size times 10. That proves the place has the right length and says nothing about the values inside it. By the time the timeline is complete, the bytes that could be compared with it are gone.

The values matter because a block and its bits in the timeline are two results of one decoding. `Options::timeline` promises every block's bits, with a repaired block's bits as corrected. A repair therefore has to reach both the bytes given to the sink and the bits kept in the timeline. If it reached only the bytes, the block would still pass the CRC check in `Check::block`, and a writer working from the timeline would put the uncorrected bits on the tape. That is the kind of disagreement a fuzzer is good at finding, provided the target looks for it.

Take the sync byte 0x2A, and suppose the timeline holds 0x6A at its place because bit 6 was corrected in the block only. The byte still takes 10 bits, so the length comparison passes and the present target returns 0. With the comparison I want, `held` comes out as 106 and the block's byte is 42, so `require` fails at that byte.

There is also a weakness in the length comparison, and it matters more once the bits are read. The positions are unsigned. For a block of 6 bytes, an `end.bit` of 20 and a `begin.bit` of 2^64 - 40 give a difference of 60, which is exactly what the present condition expects. It passes today, and reading from such a `begin.bit` would index outside the stretch's own bits. I therefore require `p.begin.bit <= p.end.bit` in the same condition, ahead of any read. I also require the stretch to be of kind `data`, because in a tone `count` means high-tone cycles and the bit positions would mean nothing.

The sink has to keep the bytes themselves instead of their sizes. `block` receives an rvalue and the bytes are the last thing it needs, so they can be moved into the sink after the other checks have read them, which calls for `<utility>`. The size is still available from the kept vector. Comparing inside `block` would avoid keeping them, but the timeline is only documented as complete once `finish()` has run, so the comparison belongs after it. Reading the timeline back through `findBlocks` would be another route, but that function applies its own rules about where a block breaks off, so a difference there would not necessarily be a fault in the decoder.

Each byte occupies a start bit, eight data bits with the least significant first, and a stop bit. I compare the eight data bits and leave the other two alone. The decoder reads a block's bytes back to back without hunting for start bits, so on arbitrary input a start or stop bit may well have been read wrong, and the target should not call that a fault. Blocks that are not good are compared too, since the opening comment makes its promise for every block. The one case I would still check in the decoder is a block whose header was fixed while its data CRC stays bad: its bytes and its timeline bits should probably agree as well.

With these additions the timeline checks are too long to sit comfortably inside `LLVMFuzzerTestOneInput`, so they go into a `checkTimeline` function next to `Check`, called under the same `options.timeline` condition. The checks for the number of places, for one stretch per place and for the order of stretches keep their conditions and messages. The use of the input's first three bytes does not change either, so a saved input still selects the same rate, options and piece size.

What the target should pin down is an input that yields at least one block with bit 3 of the second byte set. A repaired block is the most valuable case, because there the bytes as read and the bytes as corrected differ. An input without that bit skips the timeline checks, as it does now.

@@ -1,14 +1,15 @@
 // The robust decoder over arbitrary bytes taken as samples (as floats, or as unsigned 8-bit
 // samples when the first byte is odd), at a rate, baud option and piece size the first bytes
 // choose. It must never crash or hang, and every block it calls good must hold both CRCs.
-// With the timeline on (a bit of the second byte), every block has a place in it that holds
-// its bytes' bits, and the timeline's stretches follow one another.
+// With the timeline on (a bit of the second byte), every block has a place in one of its data
+// stretches whose data bits spell the block's bytes, and the stretches follow one another.
 #include "fuzz_support.h"
 #include "robust/robust.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,35 @@
             fuzzing::require(again.state == velmorin::tape::BlockState::ok, "a block called good fails its CRCs");
         }
         fuzzing::require(b.trace->bits.size() == b.trace->soft.size(), "a trace whose bits and soft values differ");
-        sizes.push_back(b.bytes.size());
+        blocks.push_back(std::move(b.bytes));
     }
-    std::vector<size_t> sizes;
+    std::vector<std::vector<uint8_t>> blocks; // each block's bytes, in the order they came
 };
+
+// The timeline of a decoder that has finished, against the bytes of the blocks it gave: ten
+// bits a byte at each block's place. Start and stop bits may have been read wrong.
+void checkTimeline(const velmorin::tape::Timeline& t, const std::vector<velmorin::tape::BlockPlace>& places,
+                   const std::vector<std::vector<uint8_t>>& blocks)
+{
+    fuzzing::require(places.size() == blocks.size(), "a block without its place");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const velmorin::tape::BlockPlace& p = places[i];
+        fuzzing::require(p.begin.stretch < t.size() && p.end.stretch == p.begin.stretch, "a place outside the timeline");
+        const velmorin::tape::Stretch& s = t[p.begin.stretch];
+        fuzzing::require(s.kind == velmorin::tape::StretchKind::data, "a place in a stretch that is not data");
+        fuzzing::require(p.begin.bit <= p.end.bit && p.end.bit <= s.count && p.end.bit - p.begin.bit == blocks[i].size() * 10,
+                         "a place that does not hold the block's bytes");
+        for (size_t n = 0; n < blocks[i].size(); ++n) {
+            const uint64_t first = p.begin.bit + n * 10 + 1; // past the start bit
+            int held = 0;
+            for (size_t k = 0; k < 8; ++k)
+                held |= t.bit(s, first + k) << k;
+            fuzzing::require(held == blocks[i][n], "a place whose bits are not the block's bytes");
+        }
+    }
+    for (size_t i = 1; i < t.size(); ++i)
+        fuzzing::require(t[i].start >= t[i - 1].start && t[i].seconds >= 0, "stretches out of order");
+}
 
 } // namespace
 
@@ -56,17 +82,7 @@
     for (size_t at = 0; at < samples.size(); at += piece)
         decoder.feed(std::span<const float>(samples).subspan(at, std::min(piece, samples.size() - at)));
     decoder.finish();
-    if (options.timeline) {
-        const velmorin::tape::Timeline& t = decoder.timeline();
-        fuzzing::require(decoder.places().size() == sink.sizes.size(), "a block without its place");
-        for (size_t i = 0; i < sink.sizes.size(); ++i) {
-            const velmorin::tape::BlockPlace& p = decoder.places()[i];
-            fuzzing::require(p.begin.stretch < t.size() && p.end.stretch == p.begin.stretch, "a place outside the timeline");
-            fuzzing::require(p.end.bit <= t[p.begin.stretch].count && p.end.bit - p.begin.bit == sink.sizes[i] * 10,
-                             "a place that does not hold the block's bytes");
-        }
-        for (size_t i = 1; i < t.size(); ++i)
-            fuzzing::require(t[i].start >= t[i - 1].start && t[i].seconds >= 0, "stretches out of order");
-    }
+    if (options.timeline)
+        checkTimeline(decoder.timeline(), decoder.places(), sink.blocks);
     return 0;
 }
